The thread test draws from a single generator that starts at 0 and counts by 1. Nothing in it shows that a generator with a start and an increment of its own keeps that increment while many threads draw, or that two generators drawn from at the same time leave each other's counters alone. A mix-up of that kind gives wrong numbers without any error. Please cover two such generators drawn from at once by the sixteen threads: no draw fails, no generator repeats a value, and its values lie whole increments apart. The present checks stay.

The existing thread test adds one generator, "SHARED", with start 0 and increment 1. It lets `kThreads` threads draw `kValuesPerThread` values each, puts everything into one set and compares the set's size with 16 times 1000. It also expects that no draw raised. That is a good check of distinctness, and it should stay exactly as strong as it is.

What it does not touch is the increment. `GeneratorAdd` alters a new sequence unless it has start 0 and increment 1, so this generator is precisely the one that skips that step. With an increment of 1, any whole number is also a legal value, so the test could not notice a wrong step even if it looked for one. It checks only the set's size, never the values.

The second gap is that only one generator exists in the test. Under concurrent draws, an implementation could confuse the counter or the increment of one sequence with another's. With a single name in the database there is nothing to confuse it with, so such a fault would stay invisible here.

A small example shows the difference. Suppose a generator with start 1000 and increment 10 gives 1000, 1010 and 1011. The present style of check puts three values into the set, finds size 3 for three draws and is satisfied. If I also measure each value's distance from the smallest one, I get 0, 10 and 11. The remainder of 11 by 10 is 1, so one value is off its step and the test fails. For 1000, 1010 and 1020 the distances are 0, 10 and 20, and both checks pass.

The new case needs the same threads, sessions, services and failure count as the existing one. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the existing body into a helper, `DrawOnThreads`, which takes the node and the names of the generators and returns one list of values per thread. The loop stays where it is, and only the name passed to `GeneratorNextValue` now comes from the list.

The threads are divided by `size_t(t) % generators.size()`. With the one name "SHARED" the index is 0 for every `t`, so the old test draws exactly as before. With two names, thread 0 takes the first, thread 1 the second, thread 2 the first again, and so on. Sixteen threads therefore give eight per generator, or 8000 draws each. Alternating means that threads of both generators start next to each other, which makes overlapping draws likely, whereas one generator after the other would prove nothing about interference.

I considered letting each thread alternate between both generators on every draw. That would mix the names more finely, but each thread's list would then need a second key to tell the values apart. One generator per thread keeps the returned lists simple, and the test can walk them with a stride of `generators.size()`.

Both new generators get an increment other than 1: "BYTHREE" starts at 500 and counts by 3, and "BYTEN" starts at 1000 and counts by 10. If one of them counted by 1, its remainder check would always hold and say nothing. The increments 3 and 10 have no common factor, so a single value advanced by the wrong increment lands off step: adding 10 in the sequence of threes leaves a remainder of 1, and adding 3 in the sequence of tens leaves a remainder of 3.

The values of the two generators may overlap, because "BYTHREE" passes 1000 after fewer than 200 draws. That is no fault, since uniqueness is a promise per generator. So the test builds one set for each generator and does not merge them. Each set must hold 8000 values.

I deliberately do not assert which value comes first, nor that the values have no gaps. `IGeneratorService` describes the next value as what the driver gives, and the test program runs on either SQLite or PostgreSQL. Comparing with the smallest value drawn avoids an assumption about whether the first draw gives the start or the start plus one increment. A skipped value is also still a whole number of increments away, so a gap does not fail the check. The test therefore pins the spacing, not the exact start.

The failure count moves into the helper, so both thread tests expect zero failed draws without repeating the line. It has to be `EXPECT_EQ` there, because the helper returns a value and a gtest `ASSERT_` macro needs a void function. If a draw does raise, the list of that thread is shorter and the size check fails as well, which is the same double signal as today. The only visible difference is that the failure is reported at the helper's line. In the new test I put the generator's name into a `SCOPED_TRACE`, since otherwise a failing size or remainder would not say which of the two generators it belongs to. I count the values off their step and compare that count once, because an expectation per value could print thousands of failures for a single wrong increment.

The comments above the tests must change too. They speak of one generator, of all values going into one set, and of the first and second test, and none of that fits once a test has two generators and stands between the other two. The test with child processes keeps its generator and its checks, because the child programs share only the database file and the question here concerns sequences side by side, which the threads already exercise on both drivers. The cost is another 16000 draws per run, the same number as the existing thread test makes. I accept that, since fewer draws would give less overlap.

@@ -1,5 +1,6 @@
-// Server.Service.Generator.Concurrency.test.cpp - one generator drawn from by many threads at
-// once, on the program's driver: every value comes once. On SQLite also two processes drawing
+// Server.Service.Generator.Concurrency.test.cpp - one generator, and two side by side with
+// increments of their own, drawn from by many threads at once, on the program's driver: every
+// value of a generator comes once and keeps to its increment. On SQLite also two processes drawing
 // from one system database at once.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 #include "Server.Service.Generator.h"
 
 // Checks that a generator hands out no value twice when several services draw from it at once.
-// Each test creates the system tables and adds the generator through the root session's service
-// before any drawing starts. All drawn values then go into one set, where a repeated value
-// collapses, so the set's size must equal the number of draws. The first test's threads share one
-// node, while the second's child processes share only the database file with it.
+// Each test creates the system tables and adds its generators through the root session's service
+// before any drawing starts. The values drawn from one generator then go into one set, where a
+// repeated value collapses, so the set's size must equal the number of draws from it. The threads
+// of a test share one node, while child processes share only the database file with it.
 extern char** environ;
 
 namespace kestrova::test {
@@ -32,11 +33,10 @@
 constexpr int kThreads = 16;
 constexpr int kValuesPerThread = 1000;
 
-TEST(GeneratorConcurrency, SixteenThreadsDrawDistinctValuesFromOneGenerator) {
-  TNodeDatabase node;
-  node.CreateSystemTables();
-  MakeRef<TGeneratorService>(node.Server.get(), TRef<IServerSession>(node.Root.get()))
-      ->GeneratorAdd(IdOf(1), "SHARED", "", 0, 1);
+// Draws kValuesPerThread values on each of kThreads threads at once and returns them, one list per
+// thread. Thread t draws from generators[t % generators.size()], so neighbouring threads draw from
+// different generators when there are several. Expects that no draw raises.
+std::vector<std::vector<int64_t>> DrawOnThreads(TNodeDatabase& node, const std::vector<std::string>& generators) {
   // Sized before the threads start and never resized, so each thread appends to its own list
   // without a lock.
   std::vector<std::vector<int64_t>> drawn(kThreads);
@@ -51,7 +51,7 @@
         // An exception leaving a thread's function would end the whole program, so a failed draw
         // is counted and the loop goes on.
         try {
-          drawn[t].push_back(VarToInt64(service->GeneratorNextValue("SHARED")));
+          drawn[t].push_back(VarToInt64(service->GeneratorNextValue(generators[size_t(t) % generators.size()])));
         } catch (const std::exception&) {
           ++failures;
         }
@@ -59,11 +59,49 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  return drawn;
+}
+
+TEST(GeneratorConcurrency, SixteenThreadsDrawDistinctValuesFromOneGenerator) {
+  TNodeDatabase node;
+  node.CreateSystemTables();
+  MakeRef<TGeneratorService>(node.Server.get(), TRef<IServerSession>(node.Root.get()))
+      ->GeneratorAdd(IdOf(1), "SHARED", "", 0, 1);
+  const std::vector<std::vector<int64_t>> drawn = DrawOnThreads(node, {"SHARED"});
   std::set<int64_t> values;
   for (const std::vector<int64_t>& list : drawn) values.insert(list.begin(), list.end());
-  EXPECT_EQ(failures.load(), 0);
   // 16 threads of 1000 draws must give 16000 different values.
   EXPECT_EQ(values.size(), size_t(kThreads * kValuesPerThread));
+}
+
+// Two generators drawn from at the same time: neither takes over the other's counter or increment.
+TEST(GeneratorConcurrency, TwoGeneratorsDrawnAtOnceKeepTheirOwnIncrements) {
+  TNodeDatabase node;
+  node.CreateSystemTables();
+  const std::vector<std::string> generators{"BYTHREE", "BYTEN"};
+  // Neither is 1, by which every value would be in step, and they have no common factor.
+  const std::vector<int32_t> increments{3, 10};
+  TRef<TGeneratorService> root =
+      MakeRef<TGeneratorService>(node.Server.get(), TRef<IServerSession>(node.Root.get()));
+  root->GeneratorAdd(IdOf(1), generators[0], "", 500, increments[0]);
+  root->GeneratorAdd(IdOf(2), generators[1], "", 1000, increments[1]);
+  const std::vector<std::vector<int64_t>> drawn = DrawOnThreads(node, generators);
+  for (size_t g = 0; g < generators.size(); ++g) {
+    SCOPED_TRACE(generators[g]);
+    // A set for each generator: the two may well give the same number, one of them may not.
+    std::set<int64_t> values;
+    for (size_t t = g; t < drawn.size(); t += generators.size()) values.insert(drawn[t].begin(), drawn[t].end());
+    // Half of the threads, 8 of 1000 draws, must give 8000 different values.
+    EXPECT_EQ(values.size(), size_t(kThreads / 2 * kValuesPerThread));
+    // Measured from the smallest value drawn, as the first value and gaps are the driver's matter.
+    // Counted, so that one wrong increment does not report thousands of values.
+    size_t offStep = 0;
+    for (int64_t value : values) {
+      if ((value - *values.begin()) % increments[g] != 0) ++offStep;
+    }
+    EXPECT_EQ(offStep, size_t(0));
+  }
 }
 
 #ifdef KS_GENERATOR_CHILD
